The tensor table's keys have 16 bits for a tensor id, but the compiled stream gives the ids of network inputs and outputs, plain group inputs and tensor-array tensors as 32-bit words. An id above 0xffff is accepted today. When its key is built the high bits are lost, so input 0x10005 is entered as tensor 5 and can overwrite that tensor's description. The run should stop with a fatal message giving the offending id, and its list and index if it comes from a list. Shape tensors need the same check. Streams whose ids fit must behave as before.

The tensor table is keyed by a 32-bit word with the tensor id in the high 16 bits and the consumer count in the low 16. dynamic_context_set_io_tensors builds such a key as ctx->input_ids[i] << 16 | DYNAMIC_CONSUMER_KEEP_RUN, and the output loop does the same. The ids, however, come off the stream as full uint32_t words, and nothing compares them with the width that the key has for them.

The shift therefore drops the upper half of a wide id without any sign. For an input id of 0x10005, the present expression gives 0x0005ffff, which is exactly the key of tensor 5. If tensor 5 is also a network output, the input loop runs after the output loop and pushes the same key, so one entry ends up standing for two different tensors, carrying the address and shape of the input. The run then goes on with wrong data, and any failure appears in a layer far from the cause.

With the check in place, the same stream stops inside dynamic_context_set_io_tensors with the info text "input 0: tensor_id=65541", assuming the bad id is the first input. With input id 5, the key is 0x0005ffff both now and afterwards, and the run proceeds as it does today. The largest id that fits is 0xffff; it gives 0xffffffff with the keep-run count, and it stays legal.

The other place where a key is built from a bare id is dynamic_context_new_shape_tensor. It shifts (uint32_t)info->tensor_id and ors in 1. A tensor_id of -1 currently becomes the key 0xffff0001, which enters tensor 65535. I check the id before the table lookup, so the function no longer depends on how the lookup treats an id that cannot be in the table, and -1 is refused as 4294967295.

Two more places take whole-word ids from the stream without building a key themselves. The plain group input list is read into unpack_buffer and becomes group_in_ids, whose entries are later used to release tensors. An id above 0xffff cannot belong to any entry there, so the tensor that was meant would not be released under its own id. What the recycling code does with such an id still has to be checked, but in either case the stream is wrong and the list is the right place to say so. The tensor-array reader stores its id in info->tensor_id, so I check it there too, before a block is allocated for it.

Wide input records need no such check. Their tensor_id field is a uint16_t, so an id from that form always fits. The words of the new-tensor list are complete keys already, with the id in the top half, so there is nothing left to compare. I put both facts into comments next to the plain list, because otherwise the next reader may wonder why only one of the branches is checked.

I considered putting the test into dynamic_context_tensor_push_front, since it receives the keys. That cannot work: by then the high bits are gone, and 0x0005ffff looks the same whether it came from 5 or from 0x10005. Masking the id on purpose would only make the collision official. Widening the key would change the table's node layout and the format of the key words in the stream, which is far too much for ids that the format never meant to carry. Refusing the id before the shift is the smallest correct answer.

For the lists, I want the check to be part of the read instead of a separate loop that somebody has to remember. A helper, read_tensor_ids, copies the words through dynamic_stream_read and then tests each one, with the name of the list and the index for the message. The format follows the one that the function already uses for a bad input, "input %zu: dims=%d", so a reader of the console sees the same shape of text. Ids that stand alone have no index, so check_tensor_id prints the bare id.

dynamic_context_set_io_tensors now repeats itself for inputs and outputs: allocate, read, store, then a loop that pushes. Adding the check to both copies would make that worse. I give each side of the network one description, io_side_t, with its name, count, ids and records. One helper takes the id list of a side, and another enters a side into the table. The only real difference between the two loops is that an output has no dims, shape or element count yet, and a with_shape argument carries that.

The address lookup already has the same split, spelled as a bool that selects three fields through conditional expressions, with a fourth one for the message. It can use the same description, so I move it over. What the lookup finds must not change: the first match for the get functions, the last match for the try functions, an untouched address on a miss, and the same "[ERR] Cannot find the %s tensor id %d" text. The GDMA controller relies on both kinds of call. A negative count must still search nothing, so the description turns it into 0.

Order matters in dynamic_context_set_io_tensors. The inputs' dims check stays first, then the input ids are read, then the output ids, and only then is anything entered into the table. Both lists have therefore been tested before the first push, so a bad output id is reported before any network tensor is in the table. The outputs still go in before the inputs, because a tensor that is both has to keep the input's description.

I keep the check unconditional, through QK_ASSERT_AT, instead of the request style that depends on the assertion switch. The neighbouring checks on the stream and on dims are unconditional too, and carrying on past an id that names another tensor can give no useful result. The condition is id <= 0xffff, so 0x10000 is the first value refused. The expression text says "tensor_id <= 0xffff", so the message states the limit together with the value that broke it.

A caller notices the new behaviour only through a stream, or a shape tensor, whose id exceeds 16 bits. Such an input used to run on with the wrong tensor and now ends the run. For ids that fit, the keys are computed from the same values with the same consumer counts, the stream cursor moves by the same number of bytes, and the empty lists still read zero bytes.

Tests should pin both sides of the limit. An input id of 0xffff must be accepted and found again, while 0x10000 must end in the fatal message with the right index, for example in second place after a valid id so that the index is seen to be 1. The same pair is worth having for an output, for a plain group input, for a tensor-array tensor with is_new set, and for a shape tensor. One more case with input 0x10005 beside output 5 documents the collision that motivates all this.

@@ -16,7 +16,8 @@
 // move the same cursor. Each later step retires the inputs of the group just finished and unpacks
 // the next one; when no group is left, the output shapes are written and the context's memory is
 // freed. In between, layers look up, relocate and update tensors in ctx->global_tensors, keyed by
-// tensor id and consumer count.
+// tensor id and consumer count. A table key has 16 bits for the id, so a wider one in the stream
+// stops the run where it is read.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/main_control/dynamic_context_common";
 
 namespace {
@@ -24,6 +25,17 @@
 // All ones stands for an address that no range covers. Zero could not do this, because an address
 // of 0 means "none given" and would leave an older address in the tensor table.
 constexpr uint64_t kUnmapped = ~0ull;
+
+// The largest tensor id that a table key can hold. A wider one would lose its high bits in the key
+// and name another tensor: 0x10005 would be entered as tensor 5.
+constexpr uint32_t kMaxTensorId = 0xffffu;
+
+constexpr bool tensor_id_fits(uint32_t tensor_id) { return tensor_id <= kMaxTensorId; }
+
+// The table key of an id that is known to fit: id 5 with one consumer gives 0x50001.
+constexpr uint32_t tensor_key(uint32_t tensor_id, uint32_t consumers) {
+    return tensor_id << 16 | consumers;
+}
 
 // A request for 0 bytes still allocates one byte, so a null result can only mean failure, and a
 // network with no inputs or no outputs does not stop here.
@@ -50,19 +62,33 @@
     return block;
 }
 
-// Address of the network input (or output) record with the id: the first
-// match, or with last_match the last one; false when none matches.
-bool lookup_io_addr(const dynamic_context_t *ctx, bool input, uint32_t tensor_id, bool last_match,
-                    uint64_t *addr) {
-    const int num = input ? ctx->input_num : ctx->output_num;
-    const uint32_t *ids = input ? ctx->input_ids : ctx->output_ids;
-    const dynamic_io_tensor_t *records = input ? ctx->inputs : ctx->outputs;
+// One side of the network, its inputs or its outputs: ids[i] is the tensor id of records[i].
+struct io_side_t {
+    const char *name;  // as messages print it
+    size_t num;        // 0 for a negative count
+    const uint32_t *ids;
+    dynamic_io_tensor_t *records;
+};
+
+io_side_t input_side(const dynamic_context_t *ctx) {
+    const size_t num = ctx->input_num > 0 ? (size_t)ctx->input_num : 0;
+    return {"input", num, ctx->input_ids, ctx->inputs};
+}
+
+io_side_t output_side(const dynamic_context_t *ctx) {
+    const size_t num = ctx->output_num > 0 ? (size_t)ctx->output_num : 0;
+    return {"output", num, ctx->output_ids, ctx->outputs};
+}
+
+// Address of the side's record with the id: the first match, or with
+// last_match the last one; false when none matches.
+bool lookup_io_addr(const io_side_t &side, uint32_t tensor_id, bool last_match, uint64_t *addr) {
     // The address is written only on a match, so the caller's default survives a miss. With ids 5,
     // 7, 5, a search for 5 gives record 0, or record 2 with last_match.
     bool found = false;
-    for (int i = 0; i < num; i++) {
-        if (ids[i] != tensor_id) continue;
-        *addr = records[i].addr;
+    for (size_t i = 0; i < side.num; i++) {
+        if (side.ids[i] != tensor_id) continue;
+        *addr = side.records[i].addr;
         found = true;
         if (!last_match) break;
     }
@@ -71,10 +97,10 @@
 
 // For callers that cannot go on without an address: an unknown id is printed and ends in a fatal
 // assert instead of coming back as 0.
-uint64_t find_addr_by_id(const dynamic_context_t *ctx, bool input, uint32_t tensor_id) {
+uint64_t find_addr_by_id(const io_side_t &side, uint32_t tensor_id) {
     uint64_t addr = 0;
-    if (lookup_io_addr(ctx, input, tensor_id, false, &addr)) return addr;
-    printf("[ERR] Cannot find the %s tensor id %d\n", input ? "input" : "output", (int)tensor_id);
+    if (lookup_io_addr(side, tensor_id, false, &addr)) return addr;
+    printf("[ERR] Cannot find the %s tensor id %d\n", side.name, (int)tensor_id);
     QK_REQ_ASSERT_AT(false, "find_addr_by_id", 303, "0");
     ::qk::fatal_assert(QK_SRC_PATH, "find_addr_by_id", 304, "0", "none.");
 }
@@ -90,6 +116,51 @@
     const size_t left = ctx->stream < ctx->stream_end ? (size_t)(ctx->stream_end - ctx->stream) : 0;
     QK_ASSERT_AT(len <= left, func, __LINE__, "len <= ctx->stream_end - ctx->stream",
                  "read of %zu bytes with %zu left in global memory", len, left);
+}
+
+// Refuses a single id that a table key cannot hold.
+void check_tensor_id(uint32_t tensor_id, const char *func) {
+    QK_ASSERT_AT(tensor_id_fits(tensor_id), func, __LINE__, "tensor_id <= 0xffff",
+                 "tensor_id=%u", tensor_id);
+}
+
+// Takes a list of whole-word ids off the stream. One that a table key cannot hold is refused with
+// the name of the list and its index there.
+void read_tensor_ids(dynamic_context_t *ctx, uint32_t *ids, size_t count, const char *list,
+                     const char *func) {
+    dynamic_stream_read(ctx, ids, count * sizeof(uint32_t));
+    for (size_t i = 0; i < count; i++)
+        QK_ASSERT_AT(tensor_id_fits(ids[i]), func, __LINE__, "tensor_id <= 0xffff",
+                     "%s %zu: tensor_id=%u", list, i, ids[i]);
+}
+
+// The id list of one side of the network, in memory that dynamic_context_destroy frees.
+uint32_t *take_io_ids(dynamic_context_t *ctx, size_t count, const char *list) {
+    const char *func = "dynamic_context_set_io_tensors";
+    uint32_t *ids = (uint32_t *)alloc_or_stop(count * sizeof(uint32_t), func);
+    read_tensor_ids(ctx, ids, count, list, func);
+    return ids;
+}
+
+// Enters one side of the network into the tensor table. Without with_shape only the id, address
+// and dtype are given, and dims stays 0.
+void enter_io_tensors(dynamic_context_t *ctx, const io_side_t &side, bool with_shape) {
+    for (size_t i = 0; i < side.num; i++) {
+        dynamic_io_tensor_t &record = side.records[i];
+        dynamic_tensor_info_t info{};
+        info.tensor_id = (int32_t)side.ids[i];
+        info.addr = record.addr;
+        info.dtype = record.dtype;
+        if (with_shape) {
+            info.dims = record.dims;
+            info.shape = record.shape;
+            info.elem_num = record.elem_num;
+        }
+        // With the keep-run count, recycling after a group never drops a network output before
+        // its final shape has been read.
+        dynamic_context_tensor_push_front(ctx, tensor_key(side.ids[i], DYNAMIC_CONSUMER_KEEP_RUN),
+                                          &info);
+    }
 }
 
 }  // namespace
@@ -158,7 +229,8 @@
 
 // The stream holds the input ids first and the output ids right after them. Both record arrays are
 // borrowed, not copied: address lookups read them during the run and the outputs are written at
-// its end, so they must live until then. A negative count reads no ids.
+// its end, so they must live until then. A negative count reads no ids. Both id lists are checked
+// before the first tensor is entered, so an id too wide for a table key never reaches the table.
 void dynamic_context_set_io_tensors(dynamic_context_t *ctx, int input_num,
                                     dynamic_io_tensor_t *inputs, int output_num,
                                     dynamic_io_tensor_t *outputs) {
@@ -169,42 +241,18 @@
     for (size_t i = 0; i < in_count; i++)
         QK_ASSERT_AT(inputs[i].dims <= DYNAMIC_MAX_DIMS, "dynamic_context_set_io_tensors",
                      __LINE__, "dims <= 8", "input %zu: dims=%d", i, inputs[i].dims);
-    ctx->input_ids = (uint32_t *)alloc_or_stop(in_count * 4, "dynamic_context_set_io_tensors");
-    dynamic_stream_read(ctx, ctx->input_ids, in_count * 4);
+    ctx->input_ids = take_io_ids(ctx, in_count, "input");
     ctx->input_num = input_num;
     ctx->inputs = inputs;
-    ctx->output_ids = (uint32_t *)alloc_or_stop(out_count * 4, "dynamic_context_set_io_tensors");
-    dynamic_stream_read(ctx, ctx->output_ids, out_count * 4);
+    ctx->output_ids = take_io_ids(ctx, out_count, "output");
     ctx->output_num = output_num;
     ctx->outputs = outputs;
 
-    // Outputs first: a tensor that is both keeps the input's description.
-    for (size_t i = 0; i < out_count; i++) {
-        // Only the id, address and dtype of an output are known yet. Its dims stay 0 until the
-        // layer that produces it registers a shape.
-        dynamic_tensor_info_t info{};
-        info.tensor_id = (int32_t)ctx->output_ids[i];
-        info.addr = outputs[i].addr;
-        info.dtype = outputs[i].dtype;
-        // The id fills the high 16 bits of the key and the keep-run count the low ones, so
-        // recycling after a group never drops a network output before its final shape has been
-        // read.
-        dynamic_context_tensor_push_front(ctx, ctx->output_ids[i] << 16 | DYNAMIC_CONSUMER_KEEP_RUN,
-                                          &info);
-    }
-    for (size_t i = 0; i < in_count; i++) {
-        dynamic_tensor_info_t info{};
-        info.tensor_id = (int32_t)ctx->input_ids[i];
-        info.addr = inputs[i].addr;
-        info.dtype = inputs[i].dtype;
-        info.dims = inputs[i].dims;
-        info.shape = inputs[i].shape;
-        info.elem_num = inputs[i].elem_num;
-        // If the id was already pushed as an output, the same node is reused and the input's dims
-        // and shape replace the empty ones.
-        dynamic_context_tensor_push_front(ctx, ctx->input_ids[i] << 16 | DYNAMIC_CONSUMER_KEEP_RUN,
-                                          &info);
-    }
+    // An output has no shape until the layer that produces it registers one. Outputs go first: for
+    // a tensor that is both, the same node is reused and the input's dims and shape replace the
+    // empty ones.
+    enter_io_tensors(ctx, output_side(ctx), false);
+    enter_io_tensors(ctx, input_side(ctx), true);
 }
 
 // Returns 1 with a group unpacked, or 0 once the context has been destroyed, after which it must
@@ -277,12 +325,15 @@
         QK_ASSERT_AT(num * sizeof(int) < DYNAMIC_UNPACK_BUFFER_BYTES,
                      "dynamic_context_unpack_group_io_tensors", 174,
                      "ctx->group_in_num * sizeof(int) < sizeof(unpack_buffer)", "none.");
-        dynamic_stream_read(ctx, ctx->unpack_buffer, num * 4);
         ctx->group_in_records = nullptr;
         ctx->group_in_ids = (uint32_t *)ctx->unpack_buffer;
-    }
-    // Each word is a complete key with its own consumer count. The null info enters the tensor
-    // without a shape; the entry must exist before a layer can set its output's description.
+        // The ids of wide records have 16 bits and always fit a key; these are whole words.
+        read_tensor_ids(ctx, ctx->group_in_ids, num, "group input",
+                        "dynamic_context_unpack_group_io_tensors");
+    }
+    // Each word is a complete key with its own consumer count, so its id needs no check. The null
+    // info enters the tensor without a shape; the entry must exist before a layer can set its
+    // output's description.
     for (int32_t i = 0; i < ctx->new_tensor_num; i++)
         dynamic_context_tensor_push_front(ctx, dynamic_stream_take<uint32_t>(ctx), nullptr);
 }
@@ -420,10 +471,11 @@
 
 // For a known tensor the table's description replaces the caller's in info. An unknown one is
 // entered from info with a single consumer, id 5 as key 0x50001, and goes at the first recycling
-// that names it.
+// that names it. An id too wide for a key, a negative one included, stops the run.
 void dynamic_context_new_shape_tensor(dynamic_context_t *ctx, dynamic_tensor_info_t *info) {
+    check_tensor_id((uint32_t)info->tensor_id, "dynamic_context_new_shape_tensor");
     if (global_tensor_node_find_info(ctx->global_tensors, info)) return;
-    dynamic_context_tensor_push_front(ctx, (uint32_t)info->tensor_id << 16 | 1u, info);
+    dynamic_context_tensor_push_front(ctx, tensor_key((uint32_t)info->tensor_id, 1u), info);
 }
 
 // The id and address are taken before is_new is looked at, so the cursor moves by the same amount
@@ -432,6 +484,7 @@
                                                dynamic_tensor_info_t *info, int is_new) {
     const uint32_t tensor_id = dynamic_stream_take<uint32_t>(ctx);
     const uint64_t addr = dynamic_stream_take<uint64_t>(ctx);
+    check_tensor_id(tensor_id, "dynamic_context_unpack_tensorarray_tensor");
     info->tensor_id = (int32_t)tensor_id;
     // Only the ranges apply here; unlike in dynamic_context_full_relocate, an address below
     // neuron_base gets no coefficient offset.
@@ -454,23 +507,23 @@
 }
 
 uint64_t dynamic_context_get_input_addr(dynamic_context_t *ctx, uint32_t tensor_id) {
-    return find_addr_by_id(ctx, true, tensor_id);
+    return find_addr_by_id(input_side(ctx), tensor_id);
 }
 
 uint64_t dynamic_context_get_output_addr(dynamic_context_t *ctx, uint32_t tensor_id) {
-    return find_addr_by_id(ctx, false, tensor_id);
+    return find_addr_by_id(output_side(ctx), tensor_id);
 }
 
 // A miss leaves *addr as the caller set it. Of several records with the same id the last one
 // counts, while dynamic_context_get_input_addr takes the first.
 void dynamic_context_try_get_input_addr(dynamic_context_t *ctx, uint32_t tensor_id,
                                         uint64_t *addr) {
-    lookup_io_addr(ctx, true, tensor_id, true, addr);
+    lookup_io_addr(input_side(ctx), tensor_id, true, addr);
 }
 
 void dynamic_context_try_get_output_addr(dynamic_context_t *ctx, uint32_t tensor_id,
                                          uint64_t *addr) {
-    lookup_io_addr(ctx, false, tensor_id, true, addr);
+    lookup_io_addr(output_side(ctx), tensor_id, true, addr);
 }
 
 // One use is the answer both without a table and for an id it does not list. The group header sets
